The frame tests spell out each frame by hand, and most of them repeat the counts of one reading, so a screen that fails to follow a new reading could go unnoticed. Let a test build a frame from its four counts, with a fitting checksum or a deliberately wrong one. Then cover a second, different reading in the list and caption, with the RPM and wind speed rows both off or just one on, and in the live plot. Also check that the data light stays off at a refresh without new frames, and that leaving calibration unsaved changes nothing.

The frames here are string literals with five tagged fields, the last being a checksum that the author adds up by hand. The literal in `badSum` carries V 500, I 164, R 5 and S 13, which are exactly the counts of `kGoodFrame`. The checksum-error frame in the live plot test is the same again, and `last` differs from them in V and the resulting checksum. Writing a frame with really different counts means redoing the sum, which is a small but real reason not to do it.

The repetition weakens the checks. In the live plot test, `kGoodFrame` and the checksum-error frame both read 12.5 V, 3.2 A and 300 RPM, so both marks belong at x 300 and y 985. The test looks at the last mark, but a plot that kept drawing its first reading would give the same position and pass. What is missing is a reading whose every value differs from the first.

I start with a small builder, `frameOf`, that takes V, I, R and S and writes the frame. Its checksum is the sum of the four counts, which agrees with the existing frames: 500 + 164 + 5 + 13 is 682, and with V 520 it is 702. The wrong checksum is an optional last argument. I prefer `std::optional` to a sentinel such as 0 or -1, because any number is a legitimate wrong checksum for a test to ask for.

The builder belongs in this file rather than beside `kGoodFrame` in the shared support header, since its uses are here. `kGoodFrame` itself stays a literal: it is an independent statement of the format, and the new tests still deliver it. The frames I rebuild keep their exact text. `frameOf(500, 164, 5, 13, 1)` yields the string that `badSum` holds now, so the check that compares the comms line with it keeps its meaning.

For the second reading I choose V 800, I 150, R 4 and S 15. The usual settings divide volts by 40, subtract 100 from the amps count and divide by 20, and halve the wind count. That gives 20.00 V, 2.5 A, 50.0 W, 240 RPM and 7.5, and every one of these differs from the good frame's value. I avoid whole numbers for amps and wind, because the known texts "3.2" and "6.5" do not settle whether a trailing ".0" is written there.

The list test takes three configurations: both optional rows off, RPM alone and wind speed alone. These matter because the wind row moves up when RPM is absent, so a fixed row index would put its value in the wrong place or nowhere. With wind speed alone, the good frame has to give five values ending in "6.5", and the second frame five values ending in "7.5". Comparing the whole column also catches a row too many.

The same test checks the caption after the second frame, "Tamsel  20.00V 2.5A 50W", so the list and the caption are held to one reading. The watt-hours value stays "0.0" in both columns, because the running total grows on its own timer and the test never fires that timer. `start` can be called repeatedly within one test, as the fixture replaces the window and closes the port each time. A `SCOPED_TRACE` names the configuration, since a failure inside the loop would otherwise be hard to place.

In the plot test I deliver the second reading after the existing checks and expect a third mark at x 240 and y 975, that is 1000 - 50 + 25. I also check that the mark before it still has x 300, so drawing a new reading does not move the old one. One detail matters: `mark` is a reference into the vector of drawn lines, and a further line may reallocate that vector. The new checks therefore fetch their lines again and leave `mark` alone.

The test of frames between refreshes ends by seeing the light red, which shows that it blinked but not that it blinks for that refresh alone. The window keeps a pending flag for frames that have arrived, and its description says one blink per refresh that had frames. So I let `Timer2_Timer` put the light out and run `ScreenTimer_Timer` again with nothing delivered. The button has to keep the button-face colour, and `Timer2` has to stay inactive. If the flag survived the first refresh, the light would turn red again.

For calibration, the saved path is checked: a volts divisor of 20 makes 500 read as 25.00. I add the opposite path. The test types 20, presses Zero so that the amps count 164 would become the offset, and leaves through `Command6_Click`, which is the exit without saving. Afterwards settings.cfg has to hold its original text, the window's port has to be open again and the calibration port closed.

The frame that follows tells the two outcomes apart. With the old settings the second reading gives "20.00" and "2.5". If the typed divisor leaked, the volts would read 40.00, and if the new offset leaked, the amps count of 150 would lie below it and the amps could not be 2.5. Checking the file alone would miss a value kept in memory, and checking the reading alone would miss a file written but not yet loaded, so the test does both.

I leave out a case with two complete frames in a single read. It is worth having, but how the assembler treats that should be checked in its own code first, and it concerns cutting text into frames rather than showing a reading. No production code has to change for any of this. The new cases rest on behaviour that the headers describe or that the neighbouring checks already rely on, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/qt/form_layout.h"
@@ -16,6 +19,19 @@
 
 namespace tamsel::test {
 namespace {
+
+// A frame of these counts, with the checksum that fits them unless another
+// one is given.
+std::string frameOf(int V, int I, int R, int S, std::optional<int> checksum = std::nullopt) {
+  const auto field = [](const std::string& name, int count) {
+    return "<" + name + ">" + std::to_string(count) + "</" + name + ">";
+  };
+  return "[" + field("V", V) + field("I", I) + field("R", R) + field("S", S) +
+         field("C", checksum.value_or(V + I + R + S)) + "]";
+}
+
+// Differs from kGoodFrame in every value: 20.00 V; 2.5 A; 50.0 W; 240 RPM; 7.5.
+const std::string kOtherFrame = frameOf(800, 150, 4, 15);
 
 using Receive = MainWindowTest;
 
@@ -46,7 +62,7 @@
   EXPECT_EQ(listColumn(1).at(kWattHoursRow), wattHoursText(1.0));
   // A frame with a checksum error is shown and reported in red; one that
   // fails part-way is shown as a program error.
-  const std::string badSum = "[<V>500</V><I>164</I><R>5</R><S>13</S><C>1</C>]";
+  const std::string badSum = frameOf(500, 164, 5, 13, 1);
   serial.deliver(badSum);
   EXPECT_EQ(messageLine(), "  Last Error trapped  14:05:33  ---  checksum error  ");
   EXPECT_EQ(textColour(control<QLabel>("ErrorString")), QColor(255, 0, 0));
@@ -54,6 +70,34 @@
   serial.deliver(badSum);
   EXPECT_EQ(commsLine(), "program execution error : \r\n" + badSum);
   EXPECT_EQ(title(), "Tamsel - Waiting for Signal");
+}
+
+// RPM and wind speed each have a row only when prog.cfg asks for it, and the
+// rows that are there follow the next reading.
+TEST_F(Receive, TheListHasTheRowsAskedForAndFollowsTheReading) {
+  struct Case {
+    const char* displayRPM;
+    const char* displayWS;
+    std::vector<std::string> good;   // the values after kGoodFrame
+    std::vector<std::string> other;  // the values after kOtherFrame
+  };
+  const std::vector<Case> cases = {
+      {"0", "0", {"12.50", "3.2", "40.0", "0.0"}, {"20.00", "2.5", "50.0", "0.0"}},
+      {"1", "0", {"12.50", "3.2", "40.0", "0.0", "300"}, {"20.00", "2.5", "50.0", "0.0", "240"}},
+      {"0", "1", {"12.50", "3.2", "40.0", "0.0", "6.5"}, {"20.00", "2.5", "50.0", "0.0", "7.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RPM ") + c.displayRPM + ", wind speed " + c.displayWS);
+    ProgCfg cfg;
+    cfg.DisplayRPM = c.displayRPM;
+    cfg.DisplayWS = c.displayWS;
+    start(cfg);
+    serial.deliver(kGoodFrame);
+    EXPECT_EQ(listColumn(1), c.good);
+    serial.deliver(kOtherFrame);
+    EXPECT_EQ(listColumn(1), c.other);
+    EXPECT_EQ(title(), "Tamsel  20.00V 2.5A 50W");
+  }
 }
 
 // The lights flash with every refresh for as long as the program runs: each
@@ -89,7 +133,7 @@
   control<QCheckBox>("GraphDisplay")->setChecked(true);
   auto* plot = control<PictureBox>("GraphPlot");
   const size_t grid = plot->display().lines().size();
-  const std::string last = "[<V>520</V><I>164</I><R>5</R><S>13</S><C>702</C>]";
+  const std::string last = frameOf(520, 164, 5, 13);
   serial.deliver(kGoodFrame);
   serial.deliver(kGoodFrame);
   serial.deliver(last);
@@ -100,6 +144,11 @@
   ASSERT_TRUE(waitUntil([&] { return comms->text().toStdString() == "[" + last; }, 10000));
   EXPECT_EQ(w.windowTitle().toStdString(), "Tamsel  13.00V 3.2A 42W");
   EXPECT_EQ(backColour(control<QPushButton>("BlinkData")), QColor(255, 0, 0));
+  // A refresh that had no new frame leaves the light out.
+  w.Timer2_Timer();
+  w.ScreenTimer_Timer();
+  EXPECT_EQ(backColour(control<QPushButton>("BlinkData")), buttonFace());
+  EXPECT_FALSE(control<QTimer>("Timer2")->isActive());
 }
 
 using CalibrateButton = MainWindowTest;
@@ -124,6 +173,24 @@
   EXPECT_EQ(listColumn(1)[0], "25.00");  // V 500 at 20 counts per volt
 }
 
+TEST_F(CalibrateButton, CalibrationLeftUnsavedChangesNothingAndFramesFlowAgain) {
+  start();
+  dialogs.onModal = [&](QDialog& window) {
+    calibrationSerial.deliver(kGoodFrame);
+    test::control<QLineEdit>(window, "BatteryVolts")->setText("20");
+    static_cast<Calibrate&>(window).Command2_Click();  // "Zero": I 164 as the offset
+    static_cast<Calibrate&>(window).Command6_Click();
+  };
+  control<QPushButton>("CalibrateButton")->click();
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_FALSE(calibrationSerial.isOpen());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(folder.read("settings.cfg"), kSettingsCfg);
+  serial.deliver(kOtherFrame);
+  EXPECT_EQ(listColumn(1)[0], "20.00");  // still 40 counts per volt
+  EXPECT_EQ(listColumn(1)[1], "2.5");    // and the offset still 100
+}
+
 using LivePlot = MainWindowTest;
 
 TEST_F(LivePlot, TickingWidensTheWindowAndEveryShownReadingAddsOneMark) {
@@ -134,12 +201,18 @@
   EXPECT_GT(window().width(), widthBefore);
   const size_t grid = plot->display().lines().size();
   serial.deliver(kGoodFrame);
-  serial.deliver("[<V>500</V><I>164</I><R>5</R><S>13</S><C>1</C>]");  // a checksum error, shown
-  serial.deliver("[<V>0</V><I>164</I><R>5</R><S>13</S><C>182</C>]");  // volts 0: dropped
+  serial.deliver(frameOf(500, 164, 5, 13, 1));  // a checksum error, shown
+  serial.deliver(frameOf(0, 164, 5, 13));       // volts 0: dropped
   ASSERT_EQ(plot->display().lines().size(), grid + 2);
   const DrawnLine& mark = plot->display().lines().back();
   EXPECT_EQ(mark.x1, 300);             // RPM
   EXPECT_EQ(mark.y1, 1000 - 40 + 25);  // MP - watts + MP / 40
+  // Another reading has its mark elsewhere and leaves the earlier one alone.
+  serial.deliver(kOtherFrame);
+  ASSERT_EQ(plot->display().lines().size(), grid + 3);
+  EXPECT_EQ(plot->display().lines().back().x1, 240);
+  EXPECT_EQ(plot->display().lines().back().y1, 1000 - 50 + 25);
+  EXPECT_EQ(plot->display().lines()[grid + 1].x1, 300);
 
   control<QCheckBox>("GraphDisplay")->setChecked(false);
   EXPECT_TRUE(plot->display().lines().empty());
